The item mode test turns accounting on and sets an enabling field of application together before it checks that nothing stays disabled. A mix-up between the two conditions, with one of them unlocking the other's controls, would therefore go unnoticed. Please cover item mode with accounting on alone and with the field of application set alone, so that each condition is shown to enable just its own controls.

ItemModeFollowsAccountingAndTheFieldOfApplication looks at two corners of a two-by-two table. With accounting off and no field of application set, Names(false) is expected to hold the frame and option controls of kFrames followed by the account controls. Then the test sets ComptesActifs to true and gives Cbo_ChpAppliRubSai the text "Main d'oeuvre directe Dim. et J.F.", and after the next Afficher it expects an empty string. Both conditions change between the two checks, so the second check cannot tell which condition enabled which controls. If Afficher enabled the frames because accounting is on, or the accounts because of the field of application, both expectations would still hold.

I cover the two missing corners as separate tests. I could instead split the second half of the existing test into steps, but the second step would then start from controls that the first step had already enabled. A control that Afficher merely leaves as it was would look the same as one that it enables. With a fresh Init and MasquerEnrSupprime before Afficher, each test starts from the deleted-item mode, where few controls are enabled, and one condition is the only difference from the first expectation. The existing checks keep their expected values.

The first example is ComptesActifs true with no field of application set. No check covers this in item mode today. The new expectation is exactly kFrames, which is eight names, so the accounts and Cmd_Supprimer must be enabled. The second example is ComptesActifs false with the text "Main d'oeuvre directe Dim. et J.F.". The new expectation is the seven account controls, from Cbo_DebitRubSai to Etq_CreditRubSai, and no frame or option control. Comparing the whole Names(false) string matters here, because it also fails when an unrelated control is left disabled, which checks on single controls would miss.

The second new case needs the account names on their own, and today they exist only as a literal with a leading space inside one expectation. I give them a constant beside kFrames and use it in the existing expectation too, so the list is written once. Joining the two constants with a space yields the same string as before. The order is also right, since Names walks the controls in design order and the frames come before the accounts.

ComptesActifs refers to a global shared by the controls on a thread, and other tests set it to true. Init probably resets it, but the field-of-application test sets it to false explicitly, so that the condition it depends on is written in the test. That test also calls Afficher once before setting the text, the same sequence as in the existing test, which leaves accounting as the only difference from the case already checked. I am assuming that Afficher treats the two conditions independently, and these tests are meant to pin that down.

@@ -35,6 +35,11 @@
     "Cdr_Modulation Opt_Regularisation Opt_Excluse Opt_Incluse Cdr_TypeHeures Opt_HresSupp "
     "Opt_HresCompl Opt_HresNormales";
 
+// The account controls, which are disabled in item mode while accounting is off.
+const char kAccounts[] =
+    "Cbo_DebitRubSai Txt_DebitRubSai Cbo_CreditRubSai Txt_CreditRubSai Etq_CompteRubSai "
+    "Etq_DebitRubSai Etq_CreditRubSai";
+
 TEST_F(ModesTest, SearchAndDeletedModesLeaveOnlyTheirControlsEnabled) {
   rig.Init();
   EXPECT_EQ("Txt_CodRubSai Cmd_Sortir Cmd_Ajouter Cbo_LibRubSai Etq_CodRubSai", Names(true));
@@ -53,10 +58,7 @@
   // Afficher after the deleted-item mode gives the item mode back its own caption, as checked
   // below.
   c().Afficher();
-  EXPECT_EQ(std::string(kFrames) +
-                " Cbo_DebitRubSai Txt_DebitRubSai Cbo_CreditRubSai Txt_CreditRubSai "
-                "Etq_CompteRubSai Etq_DebitRubSai Etq_CreditRubSai",
-            Names(false));
+  EXPECT_EQ(std::string(kFrames) + " " + kAccounts, Names(false));
   EXPECT_EQ("Supprimer", c().Cmd_Supprimer.Caption());
 
   c().ComptesActifs = true;
@@ -65,6 +67,26 @@
   c().Cbo_ChpAppliRubSai.SetText("Main d'oeuvre directe Dim. et J.F.");
   c().Afficher();
   EXPECT_EQ("", Names(false));
+}
+
+TEST_F(ModesTest, AccountingAloneLeavesTheFramesDisabledInItemMode) {
+  rig.Init();
+  c().ComptesActifs = true;
+  c().MasquerEnrSupprime();
+  // No field of application is set, so accounting must not enable the frames.
+  c().Afficher();
+  EXPECT_EQ(kFrames, Names(false));
+}
+
+TEST_F(ModesTest, FieldOfApplicationAloneLeavesTheAccountsDisabledInItemMode) {
+  rig.Init();
+  c().ComptesActifs = false;
+  c().MasquerEnrSupprime();
+  c().Afficher();
+  // The field of application enables the frames, but must not enable the accounts.
+  c().Cbo_ChpAppliRubSai.SetText("Main d'oeuvre directe Dim. et J.F.");
+  c().Afficher();
+  EXPECT_EQ(kAccounts, Names(false));
 }
 
 TEST_F(ModesTest, CreationModeDisablesDeletionAndKeepsItsCaption) {
